The seeking tests for cars and players cross each record once at most in each direction, and mostly one record at a time. A viewer moving through a replay crosses the same records again and again and passes a car's creation and deletion in log order. The tests should cover repeated seeking over car creations, car deletions and player additions. They should also cover a car's and a player's whole stay in log order, and a second car that must remain untouched. Copied car records should be shown to carry the description without the links to the live car.

The creation and deletion records can be undone because they keep links to what they made or took out. The creation record keeps rigid, and the deletion record keeps car. A first crossing fills those links or uses them once, while any later crossing depends on them still being right. That is the part of seeking I want the tests to hold down.

At present the creation test moves the car to (40, 3, 40), sets motorInput to 1 and likes to 3, then runs Start backward once and forward once. It checks that the car is back at (3, 0.5, 0) with no input and no likes. This is a good check of one reset, but it says nothing about a second one. A record that lost its link on the first pass would still satisfy it.

The deletion test has the same limit. It goes forward once, sees that FindCar(-8) is null and the object is inactive, then goes back once and sees the same car again. It does not look at the length of session->cars, so a car listed twice after going back would pass unnoticed, because FindCar would still return it.

For both tests I choose a loop over the same record objects. Building a new record for each pass would be simpler to read but would defeat the purpose, since the links live in the object and a new record starts with empty ones. Three passes are enough: the first matches today's case, the second reuses the links, and the third confirms that the second left them usable.

In the creation loop the position changes with each pass. The car stands at 40, then 80, then 120 on x and z before it is hidden, and each forward start must bring it back to (3, 0.5, 0). With today's lines only the step from (40, 3, 40) is tried. Input and likes are also set again at the top of each pass, so a reset that works only the first time cannot hide behind values that are already zero.

In the deletion loop the session holds one car, so the list is empty after each forward start and has exactly one entry after each backward start. Under today's lines a list of two equal entries would go unseen. The new size check fails on it straight away. I also check del.car after the forward start, because that link is the way back to a car the session has already dropped from its list.

The passes have to run with GameManager::IsFullReplay set. Outside a full replay a deletion destroys the car, and the raw pointer would be worthless after the first pass. The cars have to be created before the flag is set, since CreateCar is a recorded operation and those do nothing during a full replay. The live deletion at the end of the deletion test stays after the loop, and it now runs on a car that has been through several passes.

Single records are only half of it, so I also want a car's whole life crossed in log order. Going back, the deletion is undone first and then the creation. Going forward, the creation runs first and then the deletion. The car should be shown, hidden, shown at its recorded pose, and finally unlisted and hidden, and the same two links should still name it after the last pass.

Both seeking tests have a single car in the session, so an operation that touched too much would look correct. I add a case with a second car belonging to player 1, moved to (-6, 0.5, 25) with motorInput 0.5 and likes 2. After every crossing of the first car's records, the second must still be active and listed, with those three values unchanged. The list goes from two entries to one and back to two.

The player records need the same attention. The existing test undoes a removal and then an addition, but it never runs either of them forward again. I leave its checks in place and sharpen one point: after the removal is undone, players 1 and 2 must be the very same objects as before. Comparing only the name "Ann" would also accept a newly built player with the same name, and the record is meant to keep the objects.

For additions, two players with ids 3 and 4 join the red and blue teams. The team lists go from one entry each to two each, and three passes must alternate between those states and return the same objects. A further case adds player 3 and removes it again, then goes back over both records in reverse order and forward over both in log order. That case makes one round trip, which is enough to cover running a removal forward a second time.

The clone test belongs here too, because a goal replay works on copies. Today it checks only that copy->rigid is empty. The creation record has two more run-time links, CreatedCar and CreatedCarRigid, and a copy holding either would point at the live car. I check both, and also that the owner id, car id, template, pose and paint come across. After the copy is applied, the live record must still refer to the live session's car. The copy of a deletion gets a similar check: it has the CarId and no car.

The repeated pairs of checks go into small fixture helpers: one for a car that is listed and active, one for a car deleted in a full replay, and one for the sizes of the two teams. A failure inside a helper reports the helper's line, so each loop names its pass with SCOPED_TRACE. I keep the actual Start calls in the test bodies, because the order of the crossings is what a reader needs to see.

I avoid conclusions I cannot support. I do not check the order of session->cars after a deletion is undone, since nothing promises that a returning car gets its old place. I also do not start a copied deletion backward. The record documents that an undo needs the object that ran forward, and what a copy would do instead is not something a caller should rely on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "car/vehicle/CarControl.h"
@@ -39,6 +42,22 @@
     // rely on: the seeking test expects the car back at exactly this point.
     std::shared_ptr<CreateCarAction> Create(const std::string& prefab, int carId, bool mine = false) {
         return session->CreateCar(2, carId, mine, prefab, {3, 0.5f, 0}, engine::Quaternion::identity(), false, "paint");
+    }
+    // How often the seeking loops cross the same record objects. One crossing alone cannot show
+    // whether a record's links still hold for the next one.
+    static constexpr int kPasses = 3;
+    void ExpectShown(NetworkRigidbody* car, int carId) {
+        EXPECT_EQ(session->FindCar(carId), car);
+        EXPECT_TRUE(car->gameObject()->activeSelf());
+    }
+    // Only for a full replay, where the deleted car's object still exists.
+    void ExpectDeleted(NetworkRigidbody* car, int carId) {
+        EXPECT_EQ(session->FindCar(carId), nullptr);
+        EXPECT_FALSE(car->gameObject()->activeSelf());
+    }
+    void ExpectTeams(std::size_t red, std::size_t blue) {
+        EXPECT_EQ(session->redTeam.size(), red);
+        EXPECT_EQ(session->blueTeam.size(), blue);
     }
 };
 
@@ -151,6 +170,13 @@
     // only by applying it to a session.
     auto copy = std::static_pointer_cast<CreateCarAction>(live->Copy());
     EXPECT_FALSE(copy->rigid);
+    EXPECT_FALSE(copy->CreatedCar);
+    EXPECT_FALSE(copy->CreatedCarRigid);
+    EXPECT_EQ(copy->PlayerId, live->PlayerId);
+    EXPECT_EQ(copy->CarId, -6);
+    EXPECT_EQ(copy->PrefabName, live->PrefabName);
+    EXPECT_EQ(copy->Position, live->Position);
+    EXPECT_EQ(copy->Customization, live->Customization);
     replay->StartRoutine(copy->Apply(replay, false));
     ASSERT_EQ(replay->cars.size(), 1u);
     NetworkRigidbody* clone = replay->cars[0].get();
@@ -163,26 +189,36 @@
     EXPECT_EQ(clone->owner, live->rigid->owner);
     EXPECT_FALSE(clone->gameObject()->GetComponent<TextureProjector>()->releaseOnDestroy);
     EXPECT_EQ(session->cars.size(), 1u);   // the live session keeps only its own
+    // Applying the copy leaves the live record linked to the live car.
+    EXPECT_EQ(session->FindCar(-6), live->rigid.get());
+    EXPECT_EQ(live->CreatedCar.get(), live->rigid->gameObject());
 }
 
 TEST_F(Cast, SeekingOverACreationHidesAndShowsTheCarReset) {
     auto action = Create("Dodge_Challenger", -7);
     NetworkRigidbody* car = action->rigid.get();
     GameManager::IsFullReplay = true;
-    // Position, input and likes are all moved away from their starting values, so the checks below
-    // can tell a real reset from a car that was merely hidden and shown.
-    car->gameObject()->transform()->SetPosition({40, 3, 40});
-    car->carControl->motorInput = 1.0f;
-    car->likes = 3;
-    action->Start(session, false);
-    EXPECT_FALSE(car->gameObject()->activeSelf());
-    action->Start(session, true);
-    EXPECT_TRUE(car->gameObject()->activeSelf());
-    // The pose comes from the creation record, not from where the car stood when it was hidden.
-    EXPECT_EQ(car->gameObject()->transform()->position(), engine::Vector3(3, 0.5f, 0));
-    EXPECT_EQ(car->carControl->motorInput, 0.0f);
-    EXPECT_EQ(car->likes, 0);
-    EXPECT_TRUE(car->teleported);
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Position, input and likes are all moved away from their starting values on every pass, so
+        // the checks below can tell a real reset from a car that was merely hidden and shown.
+        const float away = 40.0f * static_cast<float>(pass);
+        car->gameObject()->transform()->SetPosition({away, 3, away});
+        car->carControl->motorInput = 1.0f;
+        car->likes = 3;
+        action->Start(session, false);
+        EXPECT_FALSE(car->gameObject()->activeSelf());
+        action->Start(session, true);
+        ExpectShown(car, -7);
+        // The pose comes from the creation record, not from where the car stood when it was hidden.
+        EXPECT_EQ(car->gameObject()->transform()->position(), engine::Vector3(3, 0.5f, 0));
+        EXPECT_EQ(car->carControl->motorInput, 0.0f);
+        EXPECT_EQ(car->likes, 0);
+        EXPECT_TRUE(car->teleported);
+        // The record shows its first car again and makes no second one.
+        EXPECT_EQ(action->rigid.get(), car);
+        EXPECT_EQ(session->cars.size(), 1u);
+    }
 }
 
 TEST_F(Cast, SeekingBackOverADeletionListsAndShowsTheCar) {
@@ -193,14 +229,23 @@
     // directions.
     DeleteCarAction del;
     del.CarId = -8;
-    del.Start(session, true);
-    EXPECT_EQ(session->FindCar(-8), nullptr);
-    // In a full replay deletion unlists and hides the car but keeps the object, which is why the
-    // raw pointer may still be used here and going back can list the very same car.
-    EXPECT_FALSE(car->gameObject()->activeSelf());
-    del.Start(session, false);
-    EXPECT_EQ(session->FindCar(-8), car);
-    EXPECT_TRUE(car->gameObject()->activeSelf());
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        del.Start(session, true);
+        // In a full replay deletion unlists and hides the car but keeps the object, which is why the
+        // raw pointer may still be used here and going back can list the very same car.
+        ExpectDeleted(car, -8);
+        EXPECT_TRUE(session->cars.empty());
+        EXPECT_EQ(del.car.get(), car);
+        del.Start(session, false);
+        ExpectShown(car, -8);
+        // FindCar would not notice a car that is listed twice; the size does.
+        EXPECT_EQ(session->cars.size(), 1u);
+    }
+    // A copy knows the car's id but has no link to the car.
+    auto copy = std::static_pointer_cast<DeleteCarAction>(del.Copy());
+    EXPECT_EQ(copy->CarId, -8);
+    EXPECT_FALSE(copy->car);
     // Live, the car goes for good.
     GameManager::IsFullReplay = false;
     // The Ref reads as empty once its object is destroyed. The raw pointer cannot tell that and
@@ -211,6 +256,66 @@
     log.Clear();
     session->DeleteCar(-8);
     EXPECT_TRUE(log.Has("unable to find car -8"));
+}
+
+TEST_F(Cast, SeekingAcrossACarsWholeLifeFollowsTheLog) {
+    auto create = Create(CreateCarAction::defaultCar, -9);
+    NetworkRigidbody* car = create->rigid.get();
+    ASSERT_NE(car, nullptr);
+    GameManager::IsFullReplay = true;
+    DeleteCarAction del;
+    del.CarId = -9;
+    del.Start(session, true);
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Going back, the later record is undone first.
+        del.Start(session, false);
+        ExpectShown(car, -9);
+        car->gameObject()->transform()->SetPosition({12, 2, -8});
+        create->Start(session, false);
+        EXPECT_FALSE(car->gameObject()->activeSelf());
+        create->Start(session, true);
+        ExpectShown(car, -9);
+        EXPECT_EQ(car->gameObject()->transform()->position(), engine::Vector3(3, 0.5f, 0));
+        del.Start(session, true);
+        ExpectDeleted(car, -9);
+    }
+    EXPECT_EQ(create->rigid.get(), car);
+    EXPECT_EQ(del.car.get(), car);
+}
+
+TEST_F(Cast, SeekingOverOneCarLeavesTheOtherAlone) {
+    auto create = Create(CreateCarAction::defaultCar, -9);
+    auto second = session->CreateCar(1, -10, false, CreateCarAction::defaultCar, {-6, 0.5f, 0},
+                                     engine::Quaternion::identity(), false, "paint");
+    ASSERT_TRUE(create->rigid);
+    ASSERT_TRUE(second->rigid);
+    NetworkRigidbody* car = create->rigid.get();
+    NetworkRigidbody* other = second->rigid.get();
+    GameManager::IsFullReplay = true;
+    // Values a reset would wipe out, so a reset that reaches the wrong car shows.
+    other->gameObject()->transform()->SetPosition({-6, 0.5f, 25});
+    other->carControl->motorInput = 0.5f;
+    other->likes = 2;
+    DeleteCarAction del;
+    del.CarId = -9;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        create->Start(session, false);
+        ExpectShown(other, -10);
+        create->Start(session, true);
+        del.Start(session, true);
+        ExpectDeleted(car, -9);
+        ExpectShown(other, -10);
+        EXPECT_EQ(session->cars.size(), 1u);
+        del.Start(session, false);
+        ExpectShown(car, -9);
+        ExpectShown(other, -10);
+        EXPECT_EQ(session->cars.size(), 2u);
+        EXPECT_EQ(other->gameObject()->transform()->position(), engine::Vector3(-6, 0.5f, 25));
+        EXPECT_EQ(other->carControl->motorInput, 0.5f);
+        EXPECT_EQ(other->likes, 2);
+    }
 }
 
 TEST_F(Cast, PlayersAddedAndRemovedWithTheirTeams) {
@@ -229,6 +334,8 @@
     EXPECT_EQ(session->blueTeam.size(), 1u);
 
     log.Clear();
+    const auto redPlayer = session->GetPlayer(1);
+    const auto bluePlayer = session->GetPlayer(2);
     // The unknown id comes first on purpose: it is logged and the ids after it are still removed.
     session->RemovePlayers(std::vector<std::int32_t>{42, 1, 2});
     EXPECT_TRUE(log.Has("Can not find player 42"));
@@ -241,6 +348,9 @@
     auto removal = std::static_pointer_cast<RemovePlayersAction>(session->actions.back());
     removal->Start(session, false);
     ASSERT_TRUE(session->GetPlayer(1));
+    // The very same objects come back, not new players with the same names.
+    EXPECT_EQ(session->GetPlayer(1), redPlayer);
+    EXPECT_EQ(session->GetPlayer(2), bluePlayer);
     EXPECT_EQ(session->GetPlayer(1)->name, "Ann");
     EXPECT_EQ(session->redTeam.size(), 1u);
     EXPECT_EQ(session->blueTeam.size(), 1u);
@@ -252,6 +362,51 @@
     add->Start(session, false);
     EXPECT_EQ(session->GetPlayer(2), nullptr);
     EXPECT_TRUE(session->blueTeam.empty());
+}
+
+TEST_F(Cast, SeekingOverAnAdditionTakesOutAndReturnsTheSamePlayers) {
+    auto third = std::make_shared<GameSessionPlayer>(false, 3, "Third");
+    third->team = FootballTeam::Red;
+    auto fourth = std::make_shared<GameSessionPlayer>(false, 4, "Fourth");
+    fourth->team = FootballTeam::Blue;
+    session->AddPlayers({third, fourth});
+    auto add = std::static_pointer_cast<AddPlayersAction>(session->actions.back());
+    ExpectTeams(2, 2);
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        add->Start(session, false);
+        EXPECT_EQ(session->GetPlayer(3), nullptr);
+        EXPECT_EQ(session->GetPlayer(4), nullptr);
+        ExpectTeams(1, 1);   // the players of SetUp stay
+        add->Start(session, true);
+        EXPECT_EQ(session->GetPlayer(3), third);
+        EXPECT_EQ(session->GetPlayer(4), fourth);
+        ExpectTeams(2, 2);
+    }
+}
+
+TEST_F(Cast, SeekingAcrossAPlayersStayFollowsTheLog) {
+    auto third = std::make_shared<GameSessionPlayer>(false, 3, "Third");
+    third->team = FootballTeam::Blue;
+    session->AddPlayers(std::vector<std::shared_ptr<GameSessionPlayer>>{third});
+    auto add = std::static_pointer_cast<AddPlayersAction>(session->actions.back());
+    session->RemovePlayers(std::vector<std::int32_t>{3});
+    auto removal = std::static_pointer_cast<RemovePlayersAction>(session->actions.back());
+    ExpectTeams(1, 1);
+    // Back over both records, the removal first.
+    removal->Start(session, false);
+    EXPECT_EQ(session->GetPlayer(3), third);
+    ExpectTeams(1, 2);
+    add->Start(session, false);
+    EXPECT_EQ(session->GetPlayer(3), nullptr);
+    ExpectTeams(1, 1);
+    // And forward again in the order of the log.
+    add->Start(session, true);
+    EXPECT_EQ(session->GetPlayer(3), third);
+    ExpectTeams(1, 2);
+    removal->Start(session, true);
+    EXPECT_EQ(session->GetPlayer(3), nullptr);
+    ExpectTeams(1, 1);
 }
 
 TEST_F(Cast, InstantiateKeepsOrDropsTheNetworkView) {
